The status tests for transaction rows are not dependable. Several read the first row without checking that there is one, so a transaction that yields no row can crash the test program instead of failing a test. The check that a payment aged exactly 120 seconds is still unconfirmed can fail when the clock moves on a second during the test. The mined stake test promises in its name that rows go on to confirm, but it stops at the immature stake. Make these tests fail cleanly, independent of clock ticks, and cover a generated row reaching confirmed, under a fitting test name.

I start with the unchecked indexing. The offline checks write Rows(wtx)[0], the lock time test reads rowsHeight[0] and rowsTime[0], and the pooled sort key check reads rows[0], all without looking at the size of the list. decomposeTransaction may return no rows, as its own comment says. If a regression makes one of these transactions yield nothing, the index is out of range on an empty QList. Qt stops the program on that in a debug build, and in a release build the behaviour is undefined. Either way the failure points away from its cause, and a crash takes the remaining tests with it.

The second problem is the age limit. The test sets nReceivedTime to GetAdjustedTime() - 120, releases the wallet lock and then calls Rows, which computes the status. The status code probably reads the same adjusted clock again, because the ages are set from that clock. Suppose the clock reads 1000 when the time is stored, so nReceivedTime becomes 880. If the status is computed while the clock still reads 1000, the age is 120 and the code is StatusUnconfirmed. If the clock has reached 1001 by then, the age is 121, the code is StatusOffline and the check fails although the program is right.

The neighbouring case at 121 seconds does not have this weakness. A tick only makes that transaction older, and it is already past the limit. The trouble is confined to the exact boundary, which is also the more valuable of the two checks, because it tells a strict comparison from a non-strict one. I therefore do not want to move it to a comfortable 110 seconds. That would hide the race and lose the boundary.

For the indexing I add a fixture helper, OnlyRow, which calls Rows, expects exactly one row and returns it by value. For an empty list it returns a blank TransactionRecord with the transaction's hash, so the caller can go on reading fields safely. A record is a plain copyable value with no pointer into the wallet, so returning a copy is harmless. A blank record has StatusOffline as its default code, so the offline comparison on its own would accept it. The size expectation has already failed the test by then, so a missing row cannot slip through.

The alternative is an ASSERT_EQ on the size in each test. That works for the pooled row, but in the lock time test it has to be placed with care. An assertion that returns while nBestHeight is 990 would leave the changed global height to later tests. OnlyRow uses a non-fatal expectation, so the test always reaches the line that restores the height. It also replaces the expressions that index the result of a call directly, where there is no list variable to assert on.

For the age I add OnlyRowAtAge. It reads the clock, stores the receive time for the requested age under cs_wallet, takes the row and reads the clock again. It returns the row only if both readings are equal. In the example above, a second reading of 1001 discards the row, the next pass stores 881, and the status is computed at an age of 120 again. A tick after the status is computed but before the second reading costs one extra pass and nothing else.

I considered freezing the clock instead, but I would have to check which clock control the staking fixture offers and whether it already uses one. The loop does not depend on the answer. If the fixture already fixes the time, the two readings agree and the first pass returns. If the clock runs, the loop repeats only when a second boundary falls inside one short pass. Because the entry is looked up in mapWallet by hash, and wtx refers to that same stored entry, the row sees the new receive time.

With that helper the offline test becomes symmetrical: the same payment is checked at 121 seconds and then at 120. Add no longer needs an age for it, since the helper sets the receive time before each status is computed. The request count of 0 set just above stays as it is, because it is what makes the payment tracked and able to turn offline at all.

The third problem is a promise that is not kept. The last test is called MinedStakeInTheChainIsImmatureThenConfirmingRowsConfirm, but its final check is that the new stake still has the full nCoinbaseMaturity to wait. No row in it ever reaches StatusConfirmed. Mining enough blocks for the stake itself to mature would be the literal completion, but it is slow and leans on the staking harness far more than the check is worth.

The chain already contains a better candidate. Before the test mines, the height should equal the maturity, so the coinbase at height 1 has a depth equal to the maturity. By the rule in the test's own comment, maturity + 1 - depth, that leaves one block. The block that carries the stake raises the depth by one, and the remainder becomes 0. With a maturity of 10, the coinbase goes from depth 10 with 1 block left to depth 11 with 0 left. Depth 11 is also above the 10 recommended confirmations, so StatusConfirmed is the expected code.

I check this coinbase on both sides of MinePoS(1). The first half matters: without it, the later StatusConfirmed could come from a row that was never immature, and the transition would go untested. A coinbase can have several outputs, so I loop over its rows rather than use OnlyRow, and I require that there are some and that their number is the same afterwards. I look the transaction up by hash again after mining, so the test does not rely on a reference held across that call.

The test then needs a name that matches its content, so I call it MinedStakeIsImmatureWhileTheFirstCoinbaseMatures. The comment in the lock time test that speaks of both Rows calls has to name OnlyRow instead. The expected values there stay as they are: 10 blocks left at height 990, the lock time itself for the other transaction, and a stale status once the height is restored. The pooled row keeps its exact sort key and identifier checks.

@@ -27,6 +27,34 @@
         for (TransactionRecord& rec : rows)
             rec.updateStatus(wtx);
         return rows;
+    }
+
+    // The row of a transaction that must have exactly one. Any other number fails the test here. An
+    // empty list gives a blank record, so that the caller can still read the fields.
+    TransactionRecord OnlyRow(const CWalletTx& wtx)
+    {
+        const QList<TransactionRecord> rows = Rows(wtx);
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.isEmpty())
+            return TransactionRecord(wtx.GetHash(), 0);
+        return rows[0];
+    }
+
+    // The only row of a transaction in the wallet, with the status it has exactly nAge seconds after
+    // it was received. When the clock moves on meanwhile, the age is no longer exact and the row is
+    // taken again.
+    TransactionRecord OnlyRowAtAge(const CWalletTx& wtx, int64_t nAge)
+    {
+        while (true) {
+            const int64_t nNow = GetAdjustedTime();
+            {
+                LOCK(wallet->cs_wallet);
+                wallet->mapWallet.at(wtx.GetHash()).nReceivedTime = static_cast<unsigned int>(nNow - nAge);
+            }
+            const TransactionRecord rec = OnlyRow(wtx);
+            if (GetAdjustedTime() == nNow)
+                return rec;
+        }
     }
 };
 
@@ -191,15 +219,10 @@
         // transaction; only the tracked one can turn offline.
         wallet->mapTxRequests[sent.GetHash()] = 0;
     }
-    const CWalletTx& wtx = Add(sent, {}, true, 121);
-    EXPECT_EQ(Rows(wtx)[0].recordStatus.code, TransactionRecordStatus::StatusOffline);
-    {
-        LOCK(wallet->cs_wallet);
-        // Sets the age to exactly 120 s, which is still within the limit, whereas the 121 s above
-        // was past it. The entry is changed in the wallet's map and read again through wtx.
-        wallet->mapWallet.at(sent.GetHash()).nReceivedTime = static_cast<unsigned int>(GetAdjustedTime() - 120);
-    }
-    EXPECT_EQ(Rows(wtx)[0].recordStatus.code, TransactionRecordStatus::StatusUnconfirmed);
+    const CWalletTx& wtx = Add(sent, {}, true);
+    // 121 s is past the limit, whereas exactly 120 s is still within it.
+    EXPECT_EQ(OnlyRowAtAge(wtx, 121).recordStatus.code, TransactionRecordStatus::StatusOffline);
+    EXPECT_EQ(OnlyRowAtAge(wtx, 120).recordStatus.code, TransactionRecordStatus::StatusUnconfirmed);
 }
 
 TEST_F(TransactionRecordTest, LockTimes)
@@ -212,25 +235,25 @@
     {
         LOCK(cs_main);
         nSaved = nBestHeight;
-        // The best height is global, so it is saved and put back. Both Rows calls must come
+        // The best height is global, so it is saved and put back. Both OnlyRow calls must come
         // between the two changes, because the status is computed from the height at that moment.
         nBestHeight = 990;
     }
-    const QList<TransactionRecord> rowsHeight = Rows(wtxHeight);
-    const QList<TransactionRecord> rowsTime = Rows(wtxTime);
+    const TransactionRecord recHeight = OnlyRow(wtxHeight);
+    const TransactionRecord recTime = OnlyRow(wtxTime);
     {
         LOCK(cs_main);
         nBestHeight = nSaved;
     }
-    EXPECT_EQ(rowsHeight[0].recordStatus.code, TransactionRecordStatus::StatusOpenForBlocks);
+    EXPECT_EQ(recHeight.recordStatus.code, TransactionRecordStatus::StatusOpenForBlocks);
     // For a lock by height openUntil is the number of blocks left, 1000 - 990 = 10; for a lock by
     // time it is the lock time itself.
-    EXPECT_EQ(rowsHeight[0].recordStatus.openUntil, 10);
-    EXPECT_EQ(rowsHeight[0].recordStatus.heightAtUpdate, 990);
-    EXPECT_EQ(rowsTime[0].recordStatus.code, TransactionRecordStatus::StatusOpenUntilTime);
-    EXPECT_EQ(rowsTime[0].recordStatus.openUntil, byTime.nLockTime);
+    EXPECT_EQ(recHeight.recordStatus.openUntil, 10);
+    EXPECT_EQ(recHeight.recordStatus.heightAtUpdate, 990);
+    EXPECT_EQ(recTime.recordStatus.code, TransactionRecordStatus::StatusOpenUntilTime);
+    EXPECT_EQ(recTime.recordStatus.openUntil, byTime.nLockTime);
     // The best height moved back: the status is stale.
-    EXPECT_TRUE(rowsHeight[0].statusUpdateNeeded());
+    EXPECT_TRUE(recHeight.statusUpdateNeeded());
 }
 
 TEST_F(TransactionRecordTest, IdentifiersAndSortKeys)
@@ -243,15 +266,24 @@
     EXPECT_EQ(hash.GetHex().size(), 64u);
 
     const CWalletTx& pooled = Add(Tx({COutPoint(uint256(71), 0)}, {CTxOut(COIN_, OwnScript())}), {}, true);
-    const QList<TransactionRecord> rows = Rows(pooled);
+    const TransactionRecord rec = OnlyRow(pooled);
     // Without a block, 2147483647, the largest signed 32-bit value, takes the place of the height,
     // so pooled rows sort after mined ones. The receive time then orders them among themselves.
-    EXPECT_EQ(rows[0].recordStatus.orderKey, strprintf("2147483647-0-%010u-000", pooled.nReceivedTime));
-    EXPECT_EQ(rows[0].getTxID(), TransactionRecord::formatSubTxId(pooled.GetHash(), 0));
-}
-
-TEST_F(TransactionRecordTest, MinedStakeInTheChainIsImmatureThenConfirmingRowsConfirm)
-{
+    EXPECT_EQ(rec.recordStatus.orderKey, strprintf("2147483647-0-%010u-000", pooled.nReceivedTime));
+    EXPECT_EQ(rec.getTxID(), TransactionRecord::formatSubTxId(pooled.GetHash(), 0));
+}
+
+TEST_F(TransactionRecordTest, MinedStakeIsImmatureWhileTheFirstCoinbaseMatures)
+{
+    // The chain is as high as the maturity, so the coinbase at height 1 is one block short of it.
+    const uint256 hashCoinbase = CoinbaseAt(1).GetHash();
+    const QList<TransactionRecord> before = Rows(Wtx(hashCoinbase));
+    ASSERT_FALSE(before.isEmpty());
+    for (const TransactionRecord& rec : before) {
+        EXPECT_EQ(rec.recordStatus.code, TransactionRecordStatus::StatusImmature);
+        EXPECT_EQ(rec.recordStatus.blocksToMaturity, 1);
+    }
+
     MinePoS(1);
     CTransaction coinstake;
     {
@@ -270,6 +302,14 @@
     EXPECT_EQ(rows[0].recordStatus.code, TransactionRecordStatus::StatusImmature);
     // The sum is maturity + 1 - depth; at depth 1 that leaves the full maturity.
     EXPECT_EQ(rows[0].recordStatus.blocksToMaturity, nCoinbaseMaturity);
+
+    // The same block brings the coinbase to depth maturity + 1, which leaves nothing to wait for.
+    const QList<TransactionRecord> after = Rows(Wtx(hashCoinbase));
+    ASSERT_EQ(after.size(), before.size());
+    for (const TransactionRecord& rec : after) {
+        EXPECT_EQ(rec.recordStatus.code, TransactionRecordStatus::StatusConfirmed);
+        EXPECT_EQ(rec.recordStatus.blocksToMaturity, 0);
+    }
 }
 
 } // namespace
